When a stored shim stock has a count that names a different unit from the shim before it, as in "mm:0.050;inch:x2", readShimStock gives that count to the millimetre shim. The drawer then seems to hold blades it does not have. Such a count should be left out and the shim stay held once.

A count item is applied on two conditions: heldIn accepts its text, and after says that the item before it added a shim. When both hold, the number goes into stock.back().held. Neither condition considers the unit. The reader carries the current unit forward, and a count item can probably carry a unit prefix of its own, which is taken off before isHeldItem sees the item. So in "mm:0.050;inch:x2" the count arrives as a plain x2 straight after an added shim, and the 0.050 mm blade becomes held twice. The text says nothing of the kind: an inch thickness has most likely gone missing between the prefix and the count.

The shim at the back of the stock records its own unit, and *unit holds the unit in force at the count, so comparing the two is enough. I could instead refuse any count that carries a prefix, but that would also drop the 2 in "mm:0.050;mm:x2", where the count clearly agrees with its shim and is read today. The comparison refuses only the contradictory case. It has to come after the test of after, because stock.back() needs a shim to be there.

With the new condition, "mm:0.050;inch:x2;0.020" gives 0.050 mm held once and then 0.020 inch held once; today the first of these is held 2. The unit named by the refused count still applies to the shims that follow, so 0.020 stays an inch shim. "mm:0.050;x2" still gives a blade held 2, since no unit changes between the shim and its count.

The settings store, the chart window and the web bindings all read stored text through readShimStock, so they get the corrected count with no change of their own. Text from shimStockText should read back as before, because the writer never names a unit in front of a count. A test should pin down the mixed-unit count, the unit of the shim after it, and the repeated "mm:" prefix that is still accepted. The opening comment should also state the unit rule.

@@ -2,8 +2,9 @@
  * Reads and writes the stored text of a shim stock, converts its thicknesses for a chart and
  * supplies ready-made sets. The reader walks the items between semicolons, carrying the current
  * unit forward and remembering whether the last item added a shim, since a count belongs to the
- * shim straight before it. The writer mirrors this by naming a unit where it changes and putting
- * the count after its shim. Both use the same mark and the same upper limit for counts.
+ * shim straight before it and has to stand in that shim's unit. The writer mirrors this by naming
+ * a unit where it changes, always in front of a shim, and putting the count after its shim. Both
+ * use the same mark and the same upper limit for counts.
  */
 #include "shim_stock.h"
 
@@ -73,7 +74,13 @@
         // the blade stays held once.
         const bool after = std::exchange(shimBefore, false);
         if (isHeldItem(item)) {
-            if (const std::optional<int> held = heldIn(item); held && after)
+            // A count stands in the unit in force, as a shim does. In "mm:0.050;inch:x2" the x2
+            // names another unit than the shim before it, so it cannot be that shim's count: it is
+            // left out and the 0.050 mm blade stays held once. The unit it names still holds for
+            // the shims after it. A prefix that repeats the shim's own unit does no harm.
+            // `after` comes first: it says that the stock has a last shim to look at.
+            const bool ofShimBefore = after && stock.back().unit == *unit;
+            if (const std::optional<int> held = heldIn(item); held && ofShimBefore)
                 stock.back().held = *held;
             continue;
         }
